BuildPipeline in the daemon has become hard to follow and to extend. It takes nine parameters, all but the jail itself and its offence history identical for every jail, and its one body creates the parts, sets the hooks, joins the fleet, restores stored state and starts the threads. The order of those stages matters, yet only scattered comments hint at it.

Please restructure it so that what the jails share is stated once and each stage can be read by itself, with the required order obvious. Start-up behaviour, its order and the public interface must stay exactly as they are.

BuildPipeline does five jobs in one body. It creates the watcher, the analyzer and the manager, it sets the hooks between the last two, it joins the fleet, it lets the state keeper restore what it holds for the jail, and it starts the threads. None of that is wrong today. The cost falls on whoever changes it next, because the stages depend on their order and the body gives no structural sign of where one ends and another begins.

The parameter list is the second half of the problem. There are nine parameters: jail, cfg, runner, history, journal_directory, ban_changed, fleet, own and state. In the loop that calls BuildPipeline, only jail and histories->For(*jail) differ from one iteration to the next. The other seven are the same for every jail, so a new shared facility has to be threaded through the signature and the call, and the reader has to work out which arguments are per jail.

I want one small aggregate, SharedParts, that names what the pipelines of one call have in common. It replaces the seven repeated arguments and also holds the OffenceHistories object. With that object at hand, the per-jail history follows from the jail and needs no parameter of its own. BuildPipeline then takes the jail and the shared parts, which is the real distinction between its inputs.

The aggregate only borrows. journal_directory and ban_changed reach BuildPipelines as const references whose defaults are temporaries, so nothing may hold on to them after the call. SharedParts is a local of BuildPipelines and is passed by const reference, so its own references do not outlive the call. The manager still gets its own copy of the hook through the assignment to manager->Changed, and the directory still goes into the same initializer for NewLogWatcher.

For the body I split off three helpers. MakeParts creates the three objects and sets their plain fields, ConnectHooks sets Changed, IsBanned and OnBanFailed, and StartThreads starts everything that runs. The fleet and state steps stay in BuildPipeline itself, since they are short and they are exactly the steps whose position between the hooks and the threads a reader must see. BuildPipeline then reads as the sequence: make, connect, join, restore, start, keep.

I considered giving Pipeline member functions for these stages instead. Pipeline is declared in a header that other parts of the daemon use, and none of them needs the stages, so the helpers belong in the anonymous namespace. I also considered bundling the arguments and leaving the body whole. That shortens the call but leaves the ordering as implicit as it is now, which is the more serious half of the difficulty.

The order of side effects needs care. Today histories->For(*jail) is evaluated as an argument, so it runs before NewLogWatcher opens any file. I probably could call it later without any visible effect, but whether it logs or allocates would have to be checked. It is simpler to assign p->History first in MakeParts, then create the watcher, the analyzer and the manager in their present order, and to pass p->History to NewManager.

The later order matters more. The state keeper's Restore is documented to run before the jail's threads start, and Fleet::Join has to come before the manager's first ban. Both steps therefore stay ahead of StartThreads. Inside StartThreads the sequence is unchanged: StartCleanup, the ban consumer, the reader's matcher and its prepare hook, the line consumer, and finally Watcher->Start, so SetPrepare still comes before Start.

Take a jail with Fleet false while both fleet and state are null. At present the Join condition is false, the state block is skipped, and ConsumeBans gets false from state != nullptr. In the new code shared.Fleet is null, so Join is skipped. The local stored is false, so KeepBansIn and Restore are skipped, and StartThreads passes that same false to ConsumeBans. The resulting pipeline is the same.

Now take a jail with Fleet true, a fleet object and a state keeper. At present Join runs with the jail's name, then KeepBansIn gets the keeper's store, then Restore gets the pipeline, and ConsumeBans gets true. In the new code the same three calls run in the same order on the same objects, and stored is true. The test state != nullptr, written twice today, now has one result that serves both the restore block and the consumer's flag.

Some lifetimes deserve a second look. The lambdas in ConnectHooks capture the raw manager and analyzer pointers, not the Pipeline reference, and those objects are owned by unique_ptr members. Moving the unique_ptr<Pipeline> out of MakeParts, and later into AllPipelines, does not move the Pipeline or anything it owns. The same holds for the std::ref arguments given to the two jthreads and for the matcher pointer captured by the prepare hook.

The comment about the default hook has to move along with the code it describes. It sits above the assignment of the manager pointer today, and it fits better as part of the description of ConnectHooks, where it states when the function may run. The comments about failed bans and about the reading thread's matcher still describe the lines below them, so they stay. BuildPipelines keeps its signature, so its caller in the daemon's run code compiles and behaves as before.

No new behaviour needs a test, but the existing order is worth pinning down. A useful test builds pipelines from a configuration with two enabled jails and one disabled, and checks that two pointers come back in configuration order, each with a Watcher, an Analyzer and a Manager set. With a state keeper whose file holds a ban still in force, the manager should report that address as banned as soon as BuildPipelines returns. Without a keeper, the same configuration should start with no active bans.

@@ -62,46 +62,76 @@
   return *pipelines;
 }
 
-Pipeline* BuildPipeline(const config::Jail& jail, const config::Config& cfg,
-                        executor::CommandRunner& runner, jail::OffenceHistory* history,
-                        const std::string& journal_directory,
-                        const std::function<void()>& ban_changed, fleet::Fleet* fleet,
-                        const analyzer::OwnAddresses* own, StateKeeper* state) {
+// What the pipelines of one BuildPipelines call have in common. It only borrows, and it is
+// used during that call alone.
+struct SharedParts {
+  const config::Config& Cfg;
+  const std::string& JournalDirectory;
+  const std::function<void()>& BanChanged;
+  fleet::Fleet* Fleet;  // null without a fleet
+  StateKeeper* State;   // null without a state file
+  jail::OffenceHistories& Histories;
+  const analyzer::OwnAddresses* Own;
+  executor::CommandRunner& Runner;
+};
+
+// Makes the jail's watcher, analyzer and manager; nothing connects them yet.
+std::unique_ptr<Pipeline> MakeParts(const config::Jail& jail, const SharedParts& shared) {
   auto p = std::make_unique<Pipeline>();
+  p->History = shared.Histories.For(jail);
   p->Watcher = watcher::NewLogWatcher(
-      jail.LogPaths, {.journal = {jail.Name, jail.JournalMatches, journal_directory}});
-  p->Analyzer = analyzer::NewAnalyzer(jail, cfg.General.Whitelist, cfg.General.TrustedNetworks);
-  p->Analyzer->Debug = cfg.General.Debug;
-  p->Analyzer->Own = own;
-  p->Manager = jail::NewManager(jail, runner, base::SteadyClock::Instance(),
-                                base::TimerQueue::Driver::kOwnThread, history);
-  p->History = history;
-  // Set before any thread of the pipeline exists, so the default hook is never consulted.
-  jail::Manager* manager = p->Manager.get();
+      jail.LogPaths, {.journal = {jail.Name, jail.JournalMatches, shared.JournalDirectory}});
+  const auto& general = shared.Cfg.General;
+  p->Analyzer = analyzer::NewAnalyzer(jail, general.Whitelist, general.TrustedNetworks);
+  p->Analyzer->Debug = general.Debug;
+  p->Analyzer->Own = shared.Own;
+  p->Manager = jail::NewManager(jail, shared.Runner, base::SteadyClock::Instance(),
+                                base::TimerQueue::Driver::kOwnThread, p->History);
+  return p;
+}
+
+// Sets the hooks between the analyzer and the manager, and the manager's Changed hook. Runs
+// before any thread of the pipeline exists, so the default hook is never consulted.
+void ConnectHooks(Pipeline& p, const std::function<void()>& ban_changed) {
+  jail::Manager* manager = p.Manager.get();
   manager->Changed = ban_changed;
-  p->Analyzer->IsBanned = [manager](std::string_view ip) { return manager->IsBanned(ip); };
+  p.Analyzer->IsBanned = [manager](std::string_view ip) { return manager->IsBanned(ip); };
   // A ban whose commands all failed hands its strikes back, so the next strike tries again.
-  analyzer::Analyzer* analyzer = p->Analyzer.get();
+  analyzer::Analyzer* analyzer = p.Analyzer.get();
   manager->OnBanFailed = [analyzer](const config::BanEvent& event) {
     analyzer->RestoreStrikes(event);
   };
-  if (fleet != nullptr && jail.Fleet) fleet->Join(jail.Name, *p->Manager, *p->Analyzer);
-  if (state != nullptr) {
-    manager->KeepBansIn(&state->Store());
-    state->Restore(*p);
-  }
-  p->Analyzer->StartCleanup();
-  p->BanConsumer =
-      std::jthread(ConsumeBans, std::ref(*p->Analyzer), std::ref(*p->Manager), state != nullptr);
+}
+
+// Starts the strike expiry thread, the two consumers and, last, the reading thread. `stored`
+// says whether the jail's bans go to a state file.
+void StartThreads(Pipeline& p, bool stored) {
+  p.Analyzer->StartCleanup();
+  p.BanConsumer = std::jthread(ConsumeBans, std::ref(*p.Analyzer), std::ref(*p.Manager), stored);
   // Under a flood the reading thread is mostly idle while the consumer matches: it matches
   // every second line of each batch itself, with its own copy of the rules (see
   // analyzer::LineMatcher: sharing the consumer's made both threads wait on RE2's lock).
-  p->ReaderMatcher = p->Analyzer->NewMatcher();
-  p->Watcher->SetPrepare([matcher = p->ReaderMatcher.get()](watcher::LogEvent& event) {
+  p.ReaderMatcher = p.Analyzer->NewMatcher();
+  p.Watcher->SetPrepare([matcher = p.ReaderMatcher.get()](watcher::LogEvent& event) {
     event.Match = matcher->Match(event.Text);
   });
-  p->LineConsumer = std::jthread(ConsumeLines, std::ref(*p->Watcher), std::ref(*p->Analyzer));
-  p->Watcher->Start();
+  p.LineConsumer = std::jthread(ConsumeLines, std::ref(*p.Watcher), std::ref(*p.Analyzer));
+  p.Watcher->Start();
+}
+
+// The stages in the order they need: hooks, fleet and stored state before any thread.
+Pipeline* BuildPipeline(const config::Jail& jail, const SharedParts& shared) {
+  std::unique_ptr<Pipeline> p = MakeParts(jail, shared);
+  ConnectHooks(*p, shared.BanChanged);
+  if (shared.Fleet != nullptr && jail.Fleet) {
+    shared.Fleet->Join(jail.Name, *p->Manager, *p->Analyzer);
+  }
+  const bool stored = shared.State != nullptr;
+  if (stored) {
+    p->Manager->KeepBansIn(&shared.State->Store());
+    shared.State->Restore(*p);
+  }
+  StartThreads(*p, stored);
   AllPipelines().push_back(std::move(p));
   return AllPipelines().back().get();
 }
@@ -123,10 +153,17 @@
   // The runner of every jail's actions, for the process: it holds the nftables socket of
   // the nft_set actions, when there are any.
   static auto* const runner = std::make_unique<executor::DaemonRunner>(enabled).release();
+  const SharedParts shared{.Cfg = cfg,
+                           .JournalDirectory = journal_directory,
+                           .BanChanged = ban_changed,
+                           .Fleet = fleet,
+                           .State = state,
+                           .Histories = *histories,
+                           .Own = own,
+                           .Runner = *runner};
   std::vector<Pipeline*> built;
   for (const config::Jail* jail : enabled) {
-    built.push_back(BuildPipeline(*jail, cfg, *runner, histories->For(*jail), journal_directory,
-                                  ban_changed, fleet, own, state));
+    built.push_back(BuildPipeline(*jail, shared));
   }
   return built;
 }
